An operand or list entry that is a symbolic link is reported as "broken link" whenever the lookup through it fails, even if the target may well exist: the link leads into a folder that may not be searched, or links form a loop. The system's reason is lost, so users repair a link when they should fix permissions. In those cases the problem should say where the link leads and give the system's reason. "broken link" should stay, word for word, for a target that is gone. A link whose name is outside ASCII should also be recognised as a link on Windows.

The failure branch of `addOperand` starts from `fs::status(path, error)`, which follows links. When `fs::exists(status)` is false, the code asks for the status of the link itself, and if `fs::is_symlink` holds it records ": broken link" and returns. It consults `error` only after that, for names that are not links. Any failed lookup through a link therefore ends in the same two words, and the reason held in `error` is dropped.

The cause is that `fs::exists` on a `file_status` is false for two different types. `file_type::not_found` means that the system looked and nothing was there. `file_type::none` means that the lookup itself failed, for example with a permission error or too many links on the way. The existing comment speaks only of a link whose target is gone, so it covers the first type, while the branch also takes the second.

Suppose `current` is a link to `/locked/data.bin`, and the user may not search `/locked`. `fs::status` then gives type `none` and sets `error` to the permission error. The present code records "current: broken link", although the file may be perfectly fine. The new code records "current: link to /locked/data.bin: Permission denied", which points at the folder's permissions. If instead `current` leads to a file that has been deleted, the type is `not_found`, and the text is "current: broken link" before and after.

A loop behaves the same way. With `a` linking to `b` and `b` linking back to `a`, the lookup of `a` fails with type `none`. Today this is "a: broken link"; on Linux it becomes "a: link to b: Too many levels of symbolic links". The target named is the first hop only, as `fs::read_symlink` returns it. Following the chain to the hop that fails would need its own loop bound and its own resolution of relative targets. The first hop already tells the user where to look next, so I leave the chain alone.

I decide on `status.type()` instead of comparing `error` with particular error codes. The standard library has already sorted the system's errors into "not there" and "could not tell", and it does so on each platform. A list of codes such as permission denied and too many links would have to grow with every further failure, and an omitted code would fall back into the wrong text. With the type, anything other than `not_found` that reaches this branch carries the system's own message.

The wording of "broken link" stays exactly as it is, without a target appended. It is right for a missing target, and scripts or tests probably match it. The new wording therefore appears only where the old one was misleading. Links that lead to a folder or to something that is not a regular file do not enter this branch, because `fs::exists` is true for them, so I keep the work out of those paths.

There is a second flaw in the same lines. `fs::status` receives `path`, which comes from `toNativePath(operand)`, but `fs::symlink_status` receives the raw `operand`. The path conversion exists because the narrow strings of `std::filesystem` are not in the ANSI code page on Windows. A link with a name outside ASCII can therefore be looked up there under a different name, and a broken link is then reported as a plain missing file. Both lookups have to use `path`, otherwise the new distinction would fail for the same names. On Linux, where texts are UTF-8, I expect no difference from this.

The target has to travel back the other way, so it goes through `fromNativePath`, which gives a text in the system code page like the rest of the message. Reading the link can fail too, for instance if it is removed between the two calls. In that case the message says just "link" followed by the reason of the original lookup, because that reason is what the user needs, not the error from reading the link. If the link itself lies in a folder that may not be searched, `fs::symlink_status` fails as well, `fs::is_symlink` is false, and the operand keeps the plain system reason.

I move the choice of words into small helpers that return the reason, so `addOperand` records one problem for a failed lookup in a single place. The number of problems per operand does not change, which matters because `main.cpp` takes the whole `ExpandedPaths` result and probably derives its exit status from it. The file's opening comment should also mention the distinction.

A test should pin the loop first, since it needs no permissions: two links to each other must give a problem that contains "link to" with the other name, and must not contain "broken link". A second test should keep the exact text for a link to a missing file, and a third the plain message for a missing name that is no link. The unsearchable folder deserves a case as well, but it has to be skipped when the tests run as root, because root may search any folder.

@@ -2,7 +2,8 @@
  * Sorts every name into a path to scan, a folder to walk or a recorded problem. Operands go first,
  * then the list of lines, then the NUL-separated list, and the names from all three pass through
  * the same checks. A bad name does not stop the ones after it; only a refused list of lines ends
- * the expansion early.
+ * the expansion early. A link whose target is gone is told apart from one whose target the system
+ * would not look up: the latter's problem names the target and gives the system's reason.
  */
 #include "cli/path_operands.h"
 
@@ -20,20 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// What a problem says of the link at `path` when the lookup through it failed with `error`:
+// "link to TARGET: reason". TARGET is the text the link holds, so in a chain it is the next link.
+Text blockedLinkReason(const fs::path& path, const std::error_code& error) {
+  std::error_code readError;
+  const fs::path target = fs::read_symlink(path, readError);
+  // A link that went away since it was looked at goes without its target; the reason of the
+  // first lookup is still the one to tell.
+  const Text link = readError ? Text("link") : "link to " + fromNativePath(target);
+  return link + ": " + error.message();
+}
+
+// Why `path` names nothing to scan, after fs::status gave `status` and `error` for it and
+// fs::exists(status) is false.
+Text lookupFailureReason(const fs::path& path, const fs::file_status& status,
+                         const std::error_code& error) {
+  std::error_code linkError;
+  // fs::status follows links, so its failure may be that of a link's target; the status of the
+  // link itself tells the two apart.
+  if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+    // Only a target that was looked for and not found makes a broken link. After a loop of links
+    // or a folder that may not be searched, the type is none: the target may well be there.
+    if (status.type() == fs::file_type::not_found) return "broken link";
+    return blockedLinkReason(path, error);
+  }
+  return error ? error.message() : Text("No such file or directory");
+}
+
 void addOperand(const std::string& operand, bool recursive, ExpandedPaths& out) {
   std::error_code error;
   const fs::path path = toNativePath(operand);
   const fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    std::error_code linkError;
-    // fs::status follows links, so a link whose target is gone looks missing; the status of the
-    // link itself tells the two apart.
-    if (fs::is_symlink(fs::symlink_status(operand, linkError))) {
-      out.problems.push_back(operand + ": broken link");
-      return;
-    }
-    out.problems.push_back(operand + ": " +
-                           (error ? error.message() : std::string("No such file or directory")));
+    out.problems.push_back(operand + ": " + lookupFailureReason(path, status, error));
     return;
   }
   if (fs::is_directory(status)) {
